The run-options test can miss a run that fails to write registration.csv. When the scores may differ, that file is skipped before anyone checks it exists, so a stray file in its place hides the loss. Other missing files end the test without being named, and an empty plain run satisfies the file comparison. File differences should be caught and named, because this test guards the promise that options never change output.

The loop compares each run's files with those of the plain run in two steps: first the number of files, then the bytes of each name in want. The number alone does not show that the names agree, and the second step does not make up for that. For registration.csv with sameScores false, the continue comes before any lookup in got. For every other name, got.at(name) assumes that the file is there and throws std::out_of_range when it is not.

Suppose want holds a.png and registration.csv, and a run with sameScores false leaves an identical a.png and a stray extra.tmp. Today both sizes are 2, a.png matches, registration.csv is skipped, and the comparison passes although an output is lost. With sameScores true, the same two files make got.at throw, which ends the test body with a generic exception and leaves the remaining cases unexamined. After the change, both variants report that registration.csv is missing and that extra.tmp is not among the plain run's files, and the loop goes on to the next case.

I look each name up with find before deciding whether its bytes matter, so the exemption covers only the content of registration.csv and no longer its presence. Keeping at() and merely moving it above the continue would close the hole, but it would still fail by exception and without the name. A second loop over got catches names that want does not have. Together the two loops imply equal sizes, so the ASSERT_EQ on the sizes becomes redundant. I would rather drop it than keep it in front, because it stops the test with two bare counts exactly when the names would be useful. A mismatch in bytes also gets both sizes in its message, which tells a truncated file from an altered one of the same length.

The exempted file deserves one modest check. Its scores may differ between runs, so I cannot compare bytes, and I should not assume that the lengths agree either. What I can ask is that it is empty only if the plain run's file is empty. A run that creates registration.csv with 0 bytes where the plain run writes content passes today, and it fails under that check. I do not go further into the rows, since what may vary there depends on the tool and would have to be checked first.

The other gap is the reference itself. snapshotFiles returns a map of the regular files below a directory, and if that map is empty for the plain run, a case that also writes nothing compares 0 with 0 and passes without examining a single file. An assertion right after want is read makes that a failure. It has to be fatal, because every later file comparison rests on want. A correct program should satisfy all of these checks, since they only spell out what the test already means to promise.

@@ -43,6 +43,8 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("cylmosaic: stage"), std::string::npos);
   const auto want = fixtures::snapshotFiles(set.root / "plain");
+  // Without files to compare with, every comparison below would hold.
+  ASSERT_FALSE(want.empty()) << "the plain run wrote no files";
 
   const struct {
     const char* name;
@@ -56,11 +58,25 @@
     const ProcessResult r = set.run(c.name, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
-    auto got = fixtures::snapshotFiles(set.root / c.name);
-    ASSERT_EQ(got.size(), want.size());
+    const auto got = fixtures::snapshotFiles(set.root / c.name);
     for (const auto& [name, bytes] : want) {
-      if (name == "registration.csv" && !c.sameScores) continue;
-      EXPECT_TRUE(got.at(name) == bytes) << name;
+      const auto file = got.find(name);
+      if (file == got.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      if (name == "registration.csv" && !c.sameScores) {
+        // The scores may differ, but the file still has to be written.
+        EXPECT_EQ(file->second.empty(), bytes.empty()) << name;
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes)
+          << name << ": " << file->second.size() << " bytes, the plain run wrote " << bytes.size();
+    }
+    // The other way round: no file that the plain run does not write.
+    for (const auto& [name, bytes] : got) {
+      EXPECT_EQ(want.count(name), 1u)
+          << name << " (" << bytes.size() << " bytes) is not among the plain run's files";
     }
   }
 
